When writing the search result list fails partway through a global search, for example because the disk is full, the search carries on. It then opens the file-list browser on whatever reached the file. The user cannot tell that hits are missing, and a half-written record can shift the entries after it.

A global search whose result list cannot be written completely should stop searching, remove the incomplete list, tell the user that the result could not be written, and return after a key press. Searches whose results are written without error should behave as before, and so should the message shown when the file cannot be created.

GlobalSearch writes each hit to the result file as one CandidateRecord, which is a board record followed by a file line, 160 bytes together. When result.write returns an error, the present code stores it in ctx.lastError and continues with the next entry of the board list. The error from result.close is not looked at. After that, the only question asked is whether hits is above zero, and if it is, FileListBrowser opens. Nothing in this path tells the user that something went wrong.

The first problem is that a partial list looks exactly like a complete one. The second is alignment. The candidate list is read as fixed 160-byte records, so a write that fails after storing some of its bytes leaves a fragment. If a later write succeeds, for instance because space was freed in between, its record starts right after that fragment and no longer at a multiple of 160. Skipping a failed hit is therefore not harmless, because it can spoil the hits that follow.

Take three matching entries where the second write stores 60 bytes and returns 61, the disk-full number, and the third write succeeds. Today hits ends at 2 and the file holds 160 + 60 + 160 = 380 bytes. The record at offset 160 then consists of the 60-byte fragment and the first 100 bytes of the third hit, so the browser gets a garbled second entry. With the new lines, writeError becomes 61 at the second hit and the inner loop breaks. The outer loop ends on its condition, the file is closed and deleted, and the user sees the message with the path. A simpler case is a single hit whose write returns 0 but whose close returns 61. Today hits is 1 and the browser opens on a file that may be short, while the new code reports the error.

I keep the first error in a local writeError and do not rely on ctx.lastError. The context value is shared, and it can already be non-zero from an earlier, unrelated step, so it cannot serve as the loop's stop condition. The close result is taken over only when no write has failed, because the first error is the one that explains the failure.

Another way would be to browse the complete records written before the failure and show a warning first. That would save some hits, but the file would have to be cut back to a whole number of records, and the user would still be working from a list that is known to be incomplete. Deleting the file is simpler, and when the disk is full it also gives the space back. The search can be repeated easily, because texts.last is set before the error check and the next prompt offers the same text again.

Failing to create the file already has a message: store the error, print a line, wait for a key. The new failure needs the same three steps, so I move them into a small helper that takes the text. The creation case keeps its wording and its order. The write failure gets its own wording, because by then the file has been created. I clear the screen before that message, since paths and hits have been scrolling by and the any-key prompt sits at a fixed place on the status row, where it could overwrite the message.

Callers need no change. GlobalSearch returns void, and zelk_main.cpp calls it with modes 0 and 1, which both run through this code. On a write failure, ctx.lastError still receives the error number, now once and after the file has been closed. Searches without an error pass through the same loops, with writeError staying 0.

A test should make the result file hit a size limit after the first record, which the file layer documents as error 61. It should then check that zesearch.zek is gone, that ctx.lastError is 61, that the message is on the screen, and that the call returns after one key without entering the browser. How easily such a limit can be set in the test program still has to be checked. A second test should keep the creation failure as it is, with its present text and one key press.

@@ -72,6 +72,15 @@
   if (text.empty()) return false;
   texts.current = text;
   return true;
+}
+
+// Tells the user that the search result list failed (message, then its path) and waits for a
+// key; the error number is kept as the last error.
+void reportResultError(Context& ctx, int err, const std::string& message,
+                       const std::string& resultPath) {
+  ctx.lastError = err;
+  PrintLine(ctx.screen, message + resultPath);
+  WaitAnyKey(ctx.screen);
 }
 
 // The part of an entry the global search looks at: the base name and columns 18-80 (the "."
@@ -180,14 +189,13 @@
   const std::string resultPath = ctx.settings.MAKE_DIR + netdb::kSearchResultList;
   platform::File result;
   if (int err = result.open(resultPath, platform::OpenMode::Output); err != 0) {
-    ctx.lastError = err;
-    PrintLine(scr, sjis("検索結果のファイルを作れません: ") + resultPath);
-    WaitAnyKey(scr);
+    reportResultError(ctx, err, sjis("検索結果のファイルを作れません: "), resultPath);
     return;
   }
   long hits = 0;
+  int writeError = 0; // the first failed write of the result list ends the search
   PrintLine(scr, "");
-  for (long r = first; r <= last; ++r) {
+  for (long r = first; r <= last && writeError == 0; ++r) {
     const BoardRecord board = members::ReadBoard(fileBoards, r);
     if (trimRight(board.bytes()).size() < column) break;
     if (!board.isBoardLine()) continue;
@@ -206,16 +214,22 @@
       if (list.readRecord(k, rec) != 0) break;
       FileLine line = FileLine::fromRecord(rec);
       if (!SearchMatches(globalSearchText(line), texts.current)) continue;
-      if (int err = result.write(CandidateRecord{board, line}.bytes()); err != 0) {
-        ctx.lastError = err;
-        continue;
-      }
+      writeError = result.write(CandidateRecord{board, line}.bytes());
+      if (writeError != 0) break;
       ++hits;
       PrintLine(scr, line.bytes());
     }
   }
   texts.last = texts.current;
-  result.close();
+  // Closing may be the first to report that something could not be written.
+  if (int err = result.close(); writeError == 0) writeError = err;
+  if (writeError != 0) {
+    // An incomplete list would pass for the whole result and may end within a record.
+    platform::deleteFiles(resultPath);
+    ClearScreen(scr);
+    reportResultError(ctx, writeError, sjis("検索結果をファイルに書き込めません: "), resultPath);
+    return;
+  }
   if (hits > 0) {
     ClearScreen(scr);
     FileListBrowser(ctx);
